Tidy how the console executor handles the PC attribute byte and cursor directions. Today the attribute's layout is worked out by hand with masks, `%`, `/`, `*` and `+`, blink is set one way for ANSI and another for AVATAR, and the direction letters are written out separately for each protocol. Bare colour numbers also sit next to identical ANSI code numbers, where they are easy to confuse. We want each of these conventions stated in one place, with the documented colour example checked when the code is built. What appears on the console must not change for any input.

The attribute byte is one fact about the PC console, yet the present code expresses it in several ways. `SelectGraphicRendition` clears bits with masks, splits the byte with `% 16` and `/ 16`, puts it back with `background * 16 + foreground`, and then sets bits with masks again. `Blink` treats the same bit 7 as a number: it compares the attribute with `kBlinkBit` and adds the constant if the attribute is lower. All of this is correct, but a reader has to prove that each form agrees with the others.

The bold and blink flags have a similar problem. `SelectGraphicRendition` tests `BlinkOn` and `BoldOn` once to remove their bits and again to restore them, so four `if` lines encode one mapping from flags to bits. If that mapping ever changes in one half only, a stray bit leaks into a colour, and nothing in the code would point at the mistake.

In `Apply` the trouble is legibility. `case 4` assigns 4 to the foreground, and `case 7` passes 0 and 7 to `SetPlain`, so ANSI values and PC colours look alike on the same line. The two numbering schemes differ, which is exactly why `kPcColourOfAnsi` exists. `SetPlain` also takes its colours as adjacent bytes of one type, so the compiler accepts them in the wrong order. Naming black, red and light grey makes a swapped pair visible, while the case labels stay as the numbers ANSI uses.

I want a small `Colours` pair in the unnamed namespace, with `Split` and `Join` as the two directions of the layout, and `FlagBits` as the one mapping from `LocalScreenState` to attribute bits. They are `constexpr` functions with no access to the console, so they are easy to reason about and the compiler can evaluate them. With them, `SelectGraphicRendition` reads as three steps: take the colours out, apply the values, and write the result back.

The obvious further step is to let `Apply` and `SetPlain` take a `Colours` instead of two byte references. Both are private members declared in the header, so that would widen the change beyond this file for little gain. Passing `colours.foreground` and `colours.background` as the two references fits the present signature and keeps the pair local to the implementation. Nothing that uses the executor has to know about it.

One detail must not be optimised away. `FlagBits(state_)` has to be called twice, once before the loop and once after it, because the values themselves change the flags. Suppose the attribute is 30 with `BoldOn` set and the text sends "0". The first call gives 8, and by the end the flags are clear, so the second gives 0 and the result is 7. Reusing the first result would give 15, a bright white that nobody asked for. I want a comment at the second call to say so.

A fuller example shows that the arithmetic agrees. Take attribute 30 with `BoldOn` true and `BlinkOn` false, and the values 5 and 31. The present lines remove bit 3 to get 22, split it into foreground 6 and background 1, set the blink flag, and change the foreground to 4. They then compute 20, add the bold bit for 28, and add the blink bit for 156. In the new form, `FlagBits` gives 8 at first, `Split` yields the same 6 and 1, `Join` returns 20, and the second `FlagBits` is 136, so the result is again 156.

The awkward case is an attribute that carries bit 7 while `BlinkOn` is false, such as 135. That bit must count as part of the background. With the single value 31, the present code gets foreground 7 and background 8, changes the foreground to 4 and writes 132. `FlagBits` gives 0 when both flags are false, so `Split` sees all of 135 and `Join` also produces 132. The same holds for bit 3 and the foreground, so the comment should describe both bits instead of blink alone.

`Blink` becomes simpler once the bit is treated as a bit. Today attribute 7 is below 128 and becomes 135, while an attribute of 135 fails the comparison and is left alone. Setting the bit with `|` gives 135 in both cases, without a branch. The only difference is that the second call stores the same value again, and `Console::SetAttribute` is a plain assignment, so that has no effect on the screen. The flag is still set first, as it is now.

For the cursor, both protocols spell out U, D, L and R in their own calls to `MoveCursorBy`. That function takes any `char` and returns false for a letter it does not know, and these calls ignore the result, so a mistyped letter would silently stop the cursor. The AVATAR steps can call the counted ANSI moves with 1, with left going to `CursorBack` and right to `CursorForward`. The overloads differ in their parameter count, so `CursorUp(1)` inside `CursorUp()` reaches the counted version and does not recurse.

The worked example for "0;1;33;44" is worth more as a check than as a comment inside the function. A `static_assert` can look up the colours for 33 and 44 in `kPcColourOfAnsi`, join them and set the bold bit, and require 30. A second one can split 30 into foreground 14 and background 1, which pins the other direction. If someone later swaps the two halves of the byte or changes the table's entry for 33 or 44, the build stops there.

The build-time checks cover the layout but not the order in which flags and values interact, so tests should pin that through the executor. Useful cases are the attribute 30 examples above, "1;33" against "33;1", attribute 135 with `BlinkOn` false, and `Blink` called twice from 7. One step in each AVATAR direction from the middle of the window would guard the left and right mapping. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -15,10 +15,41 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kAvatarClearAttribute = 3;
 
+// PC colour numbers, not ANSI ones.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kRed = 4;
+constexpr std::uint8_t kLightGrey = 7;
+
+// The two halves of an attribute byte: the foreground is bits 0 to 3, the background bits 4 to 7.
+struct Colours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+constexpr Colours Split(std::uint8_t attribute) {
+  return {static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>(attribute >> 4)};
+}
+
+constexpr std::uint8_t Join(Colours colours) {
+  return static_cast<std::uint8_t>((colours.background << 4) | colours.foreground);
+}
+
+// The attribute bits that the flags now set stand for.
+constexpr std::uint8_t FlagBits(const LocalScreenState& state) {
+  return static_cast<std::uint8_t>((state.BoldOn ? kBoldBit : 0) |
+                                   (state.BlinkOn ? kBlinkBit : 0));
+}
+
+// Worked through for "0;1;33;44": 33 makes the foreground 6 and 44 the background 1. That is 22,
+// and the bold bit makes it 30.
+static_assert((Join({kPcColourOfAnsi[33 - 30], kPcColourOfAnsi[44 - 40]}) | kBoldBit) == 30);
+static_assert(Split(30).foreground == 14 && Split(30).background == 1);
+
 }  // namespace
 
 void ConsoleExecutor::Print(char byte) { console_.WriteChar(byte); }
 
+// The direction letters of MoveCursorBy stand here only; the AVATAR steps go through these moves.
 void ConsoleExecutor::CursorUp(std::uint8_t count) { MoveCursorBy(console_, count, 'U'); }
 void ConsoleExecutor::CursorDown(std::uint8_t count) { MoveCursorBy(console_, count, 'D'); }
 void ConsoleExecutor::CursorForward(std::uint8_t count) { MoveCursorBy(console_, count, 'R'); }
@@ -36,36 +67,27 @@
 // so a colour chosen elsewhere that already had (or lacked) those bits never
 // carries into or borrows from the background.
 void ConsoleExecutor::SelectGraphicRendition(std::span<const std::uint8_t> values) {
-  // Worked through for "0;1;33;44": 0 gives foreground 7 on background 0 and clears both flags, 1
-  // sets BoldOn, 33 makes the foreground 6 and 44 the background 1. That is 1 * 16 + 6 = 22, and
-  // the bold bit makes it 30.
-  std::uint8_t attribute = console_.Attribute();
-  if (state_.BlinkOn) attribute = static_cast<std::uint8_t>(attribute & ~kBlinkBit);
-  if (state_.BoldOn) attribute = static_cast<std::uint8_t>(attribute & ~kBoldBit);
-  std::uint8_t foreground = attribute % 16;
-  // When BlinkOn is false, a bit 7 already in the attribute counts as part of the background here
-  // and lasts until a value replaces the background.
-  std::uint8_t background = attribute / 16;
+  // A bit 3 or 7 whose flag is false counts as part of the foreground or background here and lasts
+  // until a value replaces that colour.
+  Colours colours = Split(static_cast<std::uint8_t>(console_.Attribute() & ~FlagBits(state_)));
 
   // Values act from left to right, but bold and blink only set flags that are merged in after the
   // loop. So "1;33" and "33;1" give the same colour, while "1;0" ends without bold.
-  for (const std::uint8_t value : values) Apply(value, foreground, background);
+  for (const std::uint8_t value : values) Apply(value, colours.foreground, colours.background);
 
-  attribute = static_cast<std::uint8_t>(background * 16 + foreground);
-  if (state_.BoldOn) attribute = static_cast<std::uint8_t>(attribute | kBoldBit);
-  if (state_.BlinkOn) attribute = static_cast<std::uint8_t>(attribute | kBlinkBit);
-  console_.SetAttribute(attribute);
+  // The flags are read afresh, because the values may have changed them.
+  console_.SetAttribute(static_cast<std::uint8_t>(Join(colours) | FlagBits(state_)));
 }
 
 void ConsoleExecutor::Apply(std::uint8_t value, std::uint8_t& foreground, std::uint8_t& background) {
   switch (value) {
-    case 0: SetPlain(7, 0, foreground, background); return;
+    case 0: SetPlain(kLightGrey, kBlack, foreground, background); return;
     case 1: state_.BoldOn = true; return;
-    case 4: foreground = 4; return;  // red on the PC, not underline
+    case 4: foreground = kRed; return;  // not underline
     case 5: state_.BlinkOn = true; return;
     // A fixed black on light grey, not a swap of the current two colours, which are lost.
-    case 7: SetPlain(0, 7, foreground, background); return;
-    case 8: SetPlain(0, 0, foreground, background); return;
+    case 7: SetPlain(kBlack, kLightGrey, foreground, background); return;
+    case 8: SetPlain(kBlack, kBlack, foreground, background); return;
     default: break;
   }
   // Values outside both ranges and the cases above, such as 22 or 39, change nothing.
@@ -102,17 +124,15 @@
 
 void ConsoleExecutor::Blink() {
   state_.BlinkOn = true;
-  // Adding 128 twice would overflow the byte and turn blink off again: 7 becomes 135, and a second
-  // ^V 2 leaves it at 135.
-  if (console_.Attribute() < kBlinkBit) {
-    console_.SetAttribute(static_cast<std::uint8_t>(console_.Attribute() + kBlinkBit));
-  }
+  // Setting the bit, unlike adding 128, is safe to repeat: 7 becomes 135, and a second ^V 2 leaves
+  // it at 135.
+  console_.SetAttribute(static_cast<std::uint8_t>(console_.Attribute() | kBlinkBit));
 }
 
-void ConsoleExecutor::CursorUp() { MoveCursorBy(console_, 1, 'U'); }
-void ConsoleExecutor::CursorDown() { MoveCursorBy(console_, 1, 'D'); }
-void ConsoleExecutor::CursorLeft() { MoveCursorBy(console_, 1, 'L'); }
-void ConsoleExecutor::CursorRight() { MoveCursorBy(console_, 1, 'R'); }
+void ConsoleExecutor::CursorUp() { CursorUp(1); }
+void ConsoleExecutor::CursorDown() { CursorDown(1); }
+void ConsoleExecutor::CursorLeft() { CursorBack(1); }
+void ConsoleExecutor::CursorRight() { CursorForward(1); }
 
 void ConsoleExecutor::ClearToEndOfLine() { console_.ClearToEndOfLine(); }
 
